The start-up tests check a single start against a prepared preference store, and they check the main window's language and model writes separately. No test starts a second time on a store that an earlier start or the main window has written, so a choice that is lost between two sessions would go unnoticed. Please extend the existing tests so that they cover the next start: after default values are written, for the language and model cases, after a Chinese choice made on a German system, and after the main window stores a language and model. Program behaviour must not change.

The preference store exists so that one session can hand its choices to the next, and the tests do not exercise that hand-over. The empty store test calls startUp once and checks the resulting AppState. The language and model tables also call startUp once per case. The final test stops as soon as storeModel has put 17 into the store. Each half is checked, but nothing joins what storeLanguage and storeModel write to what startUp later reads.

The gap matters because the stored value is not always the displayed index. AppState::storedLanguage returns 1 when ChineseCameraLanguage is set, even though LanguageIndex is 2 in the German system test. If the main window's write and the start-up read ever disagreed about that convention, the Chinese camera choice would be lost at the next start. Tests that look at each side alone could still pass, provided each side stayed consistent with its own expectations.

I want to extend the existing tests instead of writing one separate restart test. The language table already holds the interesting combinations of system id and stored value, and the model loop does the same for model numbers. A separate test would have to copy those rows or cover fewer of them. Continuing each case with a second start reuses the same store and the same expected values.

Most of these places need to compare two whole states, so I put that comparison into a small helper, expectSameState, in the anonymous namespace next to storeWith. It compares the five fields of AppState one by one. An equality operator on AppState would be shorter to use, but it would mean changing a program header for the sake of a test. Separate EXPECT_EQ checks also show which field differs, whereas a single boolean comparison would not.

For the empty store, a second start on the English system should produce the same state as the first. It should also leave language, model and TvMode unwritten, because those values are now present. The Company value is different: a stored text of full length does not fit the read, so each start stamps it again. I therefore copy the write counts before the second start, expect the three numeric counts to stay equal, and expect the Company count to rise by exactly one. Comparing with a copy avoids assuming how many writes the creating start makes.

In the language table, the present checks end once the language write count is 0. I continue by calling storeLanguage, checking the stored number, and starting again with the same system id. Take the row with 0x10005 stored on an English system. Today the test confirms index 5 and stops, with 0x10005 still in the store. With the new checks the store must hold 5 after the write, and the second start must again give index 5. For the row with Chinese stored on a German system, the stored number must be 1 although the index is 2. I derive the expected number from the row's own language and chineseCamera fields, so a mistake in storedLanguage cannot hide behind itself. The final write count of 1 shows that the second start adds no language write.

The German system test deserves one more step, because the reason for keeping a stored 1 is that Chinese may become displayable later. After storing the choice, I start the same store with kChineseLanguageId. The index should then be 1, ChineseSystem should be true, and ChineseCameraLanguage should be false because the window can show Chinese itself. The camera byte must still be 1, now taken from LanguageIndex and not from the flag.

The model loop needs two further starts. The first comes before any main window write and shows that the untouched value is interpreted the same way again, and that a missing model is not written twice. The second follows storeModel with the model in use. For the stored value 25, the present test sees ModelIndex 1 and the number 25 left alone. The new checks see the same result on the next start, then the number 1 after storeModel, and ModelIndex 1 once more. The value 0 is worth keeping in this sequence, because it must survive as 0 and not turn into the default 1.

The main window test has a trap: the model is still marked unreadable when storeModel writes 17. A start at that point would fall back to the default model, so I clear the unreadable set first. Then readModelPreference must return 17 in place of the fallback 4, and startUp must give language 9 and model 17. The write counts should be 2 for language, from the two storeLanguage calls, and 1 for model, which shows that the start itself leaves both values alone.

No program code has to change, and the existing checks all stay as they are. The new expectations combine rules that the headers state or the tests already pin down, such as the treatment of present values. I leave out a start with Chinese stored on a Liechtenstein system, because I would have to check in startUp which index it shows there. Guessing that index would turn an assumption into a requirement.

@@ -28,6 +28,17 @@
     for (const auto &[name, value] : numbers)
         store.numbers[name] = value;
     return store;
+}
+
+// Checks that a later start ended in the same state as an earlier one. The fields are compared one
+// by one so that a failure shows which choice was lost.
+void expectSameState(const AppState &later, const AppState &earlier)
+{
+    EXPECT_EQ(later.LanguageIndex, earlier.LanguageIndex);
+    EXPECT_EQ(later.ChineseSystem, earlier.ChineseSystem);
+    EXPECT_EQ(later.ChineseCameraLanguage, earlier.ChineseCameraLanguage);
+    EXPECT_EQ(later.ModelIndex, earlier.ModelIndex);
+    EXPECT_EQ(later.TvMode, earlier.TvMode);
 }
 
 } // namespace
@@ -74,6 +85,14 @@
     EXPECT_FALSE(state.ChineseCameraLanguage);
     EXPECT_EQ(state.ModelIndex, 1);
     EXPECT_EQ(state.TvMode, 0);
+
+    // A second start finds the key and the defaults of the first. It ends in the same state and
+    // stamps the Company text again, but leaves the three numbers alone.
+    auto writesBefore = store.writeCount;
+    expectSameState(startUp(store, kEnglishUs), state);
+    for (const char *name : {"language", "model", "TvMode"})
+        EXPECT_EQ(store.writeCount[name], writesBefore[name]) << name;
+    EXPECT_EQ(store.writeCount["Company"], writesBefore["Company"] + 1);
 }
 
 TEST(StartUp, LanguageRules)
@@ -111,6 +130,14 @@
         EXPECT_EQ(state.ChineseCameraLanguage, c.chineseCamera);
         // The key existed, so the language value is never written at start.
         EXPECT_EQ(store.writeCount["language"], 0);
+
+        // Once the main window stores the choice, the next start on the same system ends in the
+        // same state and adds no write of its own.
+        storeLanguage(store, state);
+        EXPECT_EQ(store.numbers["language"],
+            static_cast<std::uint32_t>(c.chineseCamera ? 1 : c.language));
+        expectSameState(startUp(store, c.system), state);
+        EXPECT_EQ(store.writeCount["language"], 1);
     }
 }
 
@@ -124,6 +151,15 @@
     EXPECT_EQ(state.cameraLanguageByte(), 1);
     EXPECT_EQ(state.storedLanguage(), 1);
     EXPECT_EQ(store.numbers["language"], 1u);
+
+    // After the main window stores the choice, a start on a Chinese system shows Chinese in the
+    // window itself. The camera byte is still 1, now without the separate flag.
+    storeLanguage(store, state);
+    const AppState onChineseSystem = startUp(store, kChineseLanguageId);
+    EXPECT_EQ(onChineseSystem.LanguageIndex, 1);
+    EXPECT_TRUE(onChineseSystem.ChineseSystem);
+    EXPECT_FALSE(onChineseSystem.ChineseCameraLanguage);
+    EXPECT_EQ(onChineseSystem.cameraLanguageByte(), 1);
 }
 
 TEST(StartUp, ModelAndTvMode)
@@ -147,6 +183,15 @@
         if (c.model && *c.model == 25) {
             EXPECT_EQ(store.numbers["model"], 25u) << "a value above 19 is not rewritten";
         }
+
+        // The next start reads the value the same way and does not write a default again.
+        expectSameState(startUp(store, kEnglishUs), state);
+        EXPECT_EQ(store.writeCount["model"], c.written ? 1 : 0);
+
+        // Storing the model in use replaces the number, 25 included, and keeps the state.
+        storeModel(store, state.ModelIndex);
+        EXPECT_EQ(store.numbers["model"], static_cast<std::uint32_t>(c.expected));
+        expectSameState(startUp(store, kEnglishUs), state);
     }
 
     // TvMode is taken as stored, 7, with no write back.
@@ -232,4 +277,15 @@
     EXPECT_EQ(store.numbers["language"], 9u);
     storeModel(store, 17);
     EXPECT_EQ(store.numbers["model"], 17u);
-}
+
+    // With the model readable again, the next start picks up both stored choices and writes
+    // neither of them itself.
+    store.unreadable.clear();
+    EXPECT_EQ(readModelPreference(store, 4), 17);
+    const AppState restarted = startUp(store, kEnglishUs);
+    EXPECT_EQ(restarted.LanguageIndex, 9);
+    EXPECT_FALSE(restarted.ChineseCameraLanguage);
+    EXPECT_EQ(restarted.ModelIndex, 17);
+    EXPECT_EQ(store.writeCount["language"], 2);
+    EXPECT_EQ(store.writeCount["model"], 1);
+}
